The tests for python_packages spell out the same expectations again and again. The exact text uv logs for a run is assembled by hand in two tests, the outcome checks are repeated for each result, and the three certificate cases of the policy test check different sets of fields. That makes the tests long to read, easy to let drift apart, and sometimes silent about why a call failed. State each of these expectations once, keep every existing check, and check the whole policy in all three certificate cases. The tool itself must not change.

The tests here have a small number of recurring expectations, but each test writes them out from scratch. A call to `python_packages` gives a text and an `ok` flag, uv logs a fixed block for one run, and `uv_policy` gives a policy with two base folders. None of these has a name in the fixture, so I want to name them and leave each test with only the part that is particular to it.

The log expectation is the worst case. `CreatesTheEnvironmentOnce` and `InstallsInOrderWithTheEnvironmentVariables` both copy the workspace path into a local `w` and concatenate it three times into a string with embedded newlines. The arguments, the working folder and the two `UV_` lines have to be picked out of that string by eye. The only real differences between the two expectations are the arguments and the lines for the passed variables.

I therefore give the fixture `logged_run`, which takes those two parts and builds the rest. Take a workspace of `/tmp/t/ws`. The venv test currently builds `args: venv --quiet .venv-brenvik`, then `cwd: /tmp/t/ws`, then `UV_CACHE_DIR=/tmp/t/ws/.uv-cache` and `UV_PYTHON_INSTALL_DIR=/tmp/t/ws/.uv-python`, each ending in a newline. Calling `logged_run("venv --quiet .venv-brenvik")` gives exactly those four lines, so the comparison with `log()` is as strict as before.

The position of the extra variables matters. The install test expects `HTTPS_PROXY` and `SSL_CERT_FILE` before the two `UV_` lines, because the script sorts what it logs. The helper inserts its second argument right after the folder line, which reproduces that order. It does not sort anything itself: a test passing a variable that sorts after `UV_CACHE_DIR` would need something more, and the helper's comment states the constraint. Building a general sorter for two callers would put logic into the expectation that then needs checking too.

The outcome checks repeat a different pattern: assert that the `Result` holds a value, compare `result`, then check `ok`. Some of the assertions print the error message and some do not. The second call in the creation test is a plain `ASSERT_TRUE(again)`, and the second failing install is a plain `ASSERT_TRUE(failed)`. If either call returned an `Error`, the test would report only that the value was false, and the reason would be lost.

I fold the three steps into `gives`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros, because the failure is then reported at the line of the test that made the claim. It also lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper could only offer through a wrapper such as `ASSERT_NO_FATAL_FAILURE`.

That choice matters wherever a test goes on to read `sandbox` through the `Result`. In those places I use `ASSERT_TRUE`, so an error can never be dereferenced afterwards. Where nothing reads the outcome later, `EXPECT_TRUE` is enough and the remaining checks still run. One consequence is that a wrong text now stops the test at those asserted places, where today only a missing value does. The test fails either way, so no check is loosened.

As an example, suppose the second creation call returned an error with the message "cancelled". Today the output says that `again` is false and nothing else. With the helper it says that the call failed and gives "cancelled". If the call instead returned an outcome with the wrong text, the message carries the expected flag and text as well as the actual ones, so replacing `EXPECT_EQ` on the string does not hide the difference.

I considered comparing whole `ToolOutcome` values, since the type has an equality operator. That would also compare `taint_source` and the undo fields, which these tests say nothing about, and it would force a `sandbox` value on the two outcomes where it is not checked now. The existing `sandbox` expectations therefore stay as separate lines in the tests that have them, and I do not invent new ones.

The tool call itself appears with its name and its JSON arguments in each test that makes one. `create` stands for the call with an empty object and `install` for the call with a `packages` list. I keep these two apart on purpose: a missing member and an empty array are different inputs, and the creation test exercises both. `install({})` still sends an empty array, because an empty vector becomes an empty JSON array, so the second call there has the same arguments as today.

The policy test checks its three cases unevenly. The first compares `read_only`, `read_files`, `writable` and `network`. The second, with an existing certificate file and folder, compares only the two read lists. The third, with the two paths swapped, checks that `read_files` is empty and that `read_only` has size 2, which would also accept two wrong folders. The comment above it already says that the two base folders are what should be left.

`expect_policy` states the common part once: the workspace and `uv-real` come first, any certificate folders follow, the workspace alone is writable and the network is allowed. In the swapped case the check goes from a size of 2 to the exact pair of folders. The declared contract of `uv_policy` gives the workspace and network access to every uv run, whatever the certificate variables say, so checking those fields in all three cases asks for nothing new. Since the helper's own checks report its lines, it takes a short description of the case and puts it in a `SCOPED_TRACE`.

`SetUp` and `TearDown` contain the same loop over `kVariables`, so that becomes `clear_variables`. I leave the individual `setenv` calls alone. They are one-line statements of what each test arranges, and wrapping them would save only an argument while touching many more lines. The refusal and missing-uv tests also keep their exact message comparisons, because each of those texts is expected only once.

Nothing outside the tests has to move, and no expected text, argument or order changes. What still needs care is that every current check has a counterpart: both outcome fields through `gives`, the full log through `logged_run`, and the absence of a second log as it stands. The test names also stay, so anything that selects these tests by name keeps working.

@@ -39,8 +39,7 @@
     ::setenv("BRENVIK_SANDBOX_LAUNCHER", BRENVIK_LAUNCHER, 1);
     // Saved so TearDown can put PATH back; an unset PATH is saved as empty.
     m_old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    for (const char* name : kVariables)
-      ::unsetenv(name);
+    clear_variables();
     const fs::path real = m_root / "uv-real";
     // The script logs "outside: written" only if its write to the outside folder succeeds. For
     // venv it creates its third argument unless fail-venv is in the working folder; for pip it
@@ -76,9 +75,56 @@
   // PATH and the variables are restored before the base fixture tears down.
   void TearDown() override {
     ::setenv("PATH", m_old_path.c_str(), 1);
+    clear_variables();
+    ToolsTest::TearDown();
+  }
+
+  static void clear_variables() {
     for (const char* name : kVariables)
       ::unsetenv(name);
-    ToolsTest::TearDown();
+  }
+
+  // Calls the tool without "packages", which only makes the environment.
+  Result<ToolOutcome> create() { return run("python_packages", JsonValue::object()); }
+  // Calls the tool with "packages", sent as an empty array when there are none.
+  Result<ToolOutcome> install(const std::vector<std::string>& packages) {
+    return run("python_packages", {{"packages", packages}});
+  }
+
+  // Whether the call gave an outcome with this ok flag and text; a failure tells what it gave
+  // instead. Assert it before reading more of the outcome.
+  static ::testing::AssertionResult gives(const Result<ToolOutcome>& call, bool ok,
+                                          const std::string& text) {
+    if (!call)
+      return ::testing::AssertionFailure() << "the call failed: " << call.error().message();
+    if (call->ok != ok || call->result != text)
+      return ::testing::AssertionFailure() << "expected ok " << ok << " and:\n"
+                                           << text << "\ngot ok " << call->ok << " and:\n"
+                                           << call->result;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the script logs for one run in the workspace. The two UV_ folders, both inside the
+  // workspace, are always there; `passed` holds the lines of the other variables, which must sort
+  // before them.
+  std::string logged_run(const std::string& arguments, const std::string& passed = "") {
+    const std::string w = m_workspace.string();
+    return "args: " + arguments + "\ncwd: " + w + "\n" + passed + "UV_CACHE_DIR=" + w +
+           "/.uv-cache\nUV_PYTHON_INSTALL_DIR=" + w + "/.uv-python\n";
+  }
+
+  // Checks the whole policy under the present environment: the workspace and the folder uv
+  // resolves to, then the given certificate folders and files. `when` names the case in failures.
+  void expect_policy(const char* when, const std::vector<fs::path>& certificate_folders,
+                     const std::vector<fs::path>& certificate_files) {
+    SCOPED_TRACE(when);
+    std::vector<fs::path> read_only = {m_workspace, m_root / "uv-real"};
+    read_only.insert(read_only.end(), certificate_folders.begin(), certificate_folders.end());
+    const auto policy = uv_policy(m_workspace);
+    EXPECT_EQ(policy.read_only, read_only);
+    EXPECT_EQ(policy.read_files, certificate_files);
+    EXPECT_EQ(policy.writable, std::vector<fs::path>{m_workspace});
+    EXPECT_TRUE(policy.network);
   }
 
   // The script logs into $PWD, and the tool runs uv in the workspace, so the log lands there.
@@ -96,24 +142,16 @@
 // The first call runs uv venv; the second finds the environment folder and skips uv, so no log
 // appears and the reply lacks the Created line.
 TEST_F(PythonPackagesTest, CreatesTheEnvironmentOnce) {
-  auto made = run("python_packages", JsonValue::object());
-  ASSERT_TRUE(made) << made.error().message();
-  EXPECT_EQ(made->result, kCreated + kRunSentence);
-  EXPECT_TRUE(made->ok);
+  auto made = create();
+  ASSERT_TRUE(gives(made, true, kCreated + kRunSentence));
   // A call that only creates the environment reports no sandbox, while an install or a failed venv
   // reports one, as the tests below expect.
   EXPECT_EQ(made->sandbox, std::nullopt);
-  const std::string w = m_workspace.string();
-  // With every listed variable unset, only the two UV_ folders reach uv, both inside the
-  // workspace.
-  EXPECT_EQ(log(), "args: venv --quiet .venv-brenvik\ncwd: " + w + "\nUV_CACHE_DIR=" + w +
-                       "/.uv-cache\nUV_PYTHON_INSTALL_DIR=" + w + "/.uv-python\n");
+  // With every listed variable unset, only the two UV_ folders reach uv.
+  EXPECT_EQ(log(), logged_run("venv --quiet .venv-brenvik"));
   fs::remove(m_workspace / "uv-log");
 
-  auto again = run("python_packages", {{"packages", JsonValue::array()}});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->result, kRunSentence);
-  EXPECT_TRUE(again->ok);
+  EXPECT_TRUE(gives(install({}), true, kRunSentence));
   EXPECT_FALSE(fs::exists(m_workspace / "uv-log"));
 }
 
@@ -124,43 +162,35 @@
   ::setenv("SSL_CERT_FILE", (m_root / "missing.pem").c_str(), 1);
   // The environment folder already exists, so venv is skipped and only pip runs.
   fs::create_directories(m_workspace / ".venv-brenvik");
-  auto installed = run("python_packages", {{"packages", {"numpy", "scipy==1.14.1"}}});
-  ASSERT_TRUE(installed) << installed.error().message();
-  EXPECT_EQ(installed->result, "Installed: numpy, scipy==1.14.1.\n" + kRunSentence);
-  EXPECT_TRUE(installed->ok);
+  auto installed = install({"numpy", "scipy==1.14.1"});
+  ASSERT_TRUE(gives(installed, true, "Installed: numpy, scipy==1.14.1.\n" + kRunSentence));
   EXPECT_EQ(installed->sandbox, sandbox_name());
-  const std::string w = m_workspace.string();
   // Packages follow the fixed pip arguments in the order given; the variables are in the order the
   // script's sort gives them.
   EXPECT_EQ(log(),
-            "args: pip install --quiet --python .venv-brenvik/bin/python numpy "
-            "scipy==1.14.1\ncwd: " +
-                w + "\nHTTPS_PROXY=http://proxy.invalid:3128\nSSL_CERT_FILE=" +
-                (m_root / "missing.pem").string() + "\nUV_CACHE_DIR=" + w +
-                "/.uv-cache\nUV_PYTHON_INSTALL_DIR=" + w + "/.uv-python\n");
+            logged_run("pip install --quiet --python .venv-brenvik/bin/python numpy scipy==1.14.1",
+                       "HTTPS_PROXY=http://proxy.invalid:3128\nSSL_CERT_FILE=" +
+                           (m_root / "missing.pem").string() + "\n"));
 }
 
 // A venv failure stops before pip and returns uv's stdout then stderr, with ok false.
 TEST_F(PythonPackagesTest, FailuresGiveUvsOutput) {
   write(m_workspace / "fail-venv", "");
-  auto failed = run("python_packages", {{"packages", {"numpy"}}});
-  ASSERT_TRUE(failed) << failed.error().message();
-  EXPECT_EQ(failed->result, "could not create the Python environment:\nvenv out\nvenv err\n");
-  EXPECT_FALSE(failed->ok);
+  auto failed = install({"numpy"});
+  ASSERT_TRUE(
+      gives(failed, false, "could not create the Python environment:\nvenv out\nvenv err\n"));
   EXPECT_EQ(failed->sandbox, sandbox_name());
   EXPECT_EQ(log().find("args: pip"), std::string::npos);
 
   fs::remove(m_workspace / "fail-venv");
   // Once venv succeeds, a pip failure still starts with the Created line, and the environment
   // stays.
-  failed = run("python_packages", {{"packages", {"numpy", "missing-package"}}});
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->result, kCreated + "installing failed:\ninstall out\nno solution\n");
-  EXPECT_FALSE(failed->ok);
+  EXPECT_TRUE(gives(install({"numpy", "missing-package"}), false,
+                    kCreated + "installing failed:\ninstall out\nno solution\n"));
   EXPECT_TRUE(fs::is_directory(m_workspace / ".venv-brenvik"));
 
   // A name starting with dashes is refused as an error before uv runs, not as a failed outcome.
-  auto refused = run("python_packages", {{"packages", {"numpy", "--index-url=x"}}});
+  auto refused = install({"numpy", "--index-url=x"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "`--index-url=x` is not a plain package name. Give names as on PyPI, optionally with "
@@ -171,7 +201,7 @@
 TEST_F(PythonPackagesTest, WritesOutsideTheWorkspaceAreRefused) {
   if (!sandbox::probe_landlock())
     GTEST_SKIP() << "no Landlock here";
-  ASSERT_TRUE(run("python_packages", JsonValue::object()));
+  ASSERT_TRUE(create());
   EXPECT_EQ(log().find("outside: written"), std::string::npos);
   EXPECT_FALSE(fs::exists(m_outside / "written"));
 }
@@ -180,7 +210,7 @@
 // uv.
 TEST_F(PythonPackagesTest, WithoutUvTheErrorSaysWhereToGetIt) {
   ::setenv("PATH", "/nonexistent", 1);
-  auto missing = run("python_packages", JsonValue::object());
+  auto missing = create();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "cannot start uv: No such file or directory. The Python environment is made with "
@@ -190,11 +220,7 @@
 // Reads the workspace and the folder uv resolves to, writes only the workspace, and allows
 // network.
 TEST_F(PythonPackagesTest, PolicyAndEnvironment) {
-  auto policy = uv_policy(m_workspace);
-  EXPECT_EQ(policy.read_only, (std::vector<fs::path>{m_workspace, m_root / "uv-real"}));
-  EXPECT_TRUE(policy.read_files.empty());
-  EXPECT_EQ(policy.writable, std::vector<fs::path>{m_workspace});
-  EXPECT_TRUE(policy.network);
+  expect_policy("no certificate variables", {}, {});
 
   // An existing SSL_CERT_DIR folder is added read-only, and an existing SSL_CERT_FILE as a single
   // readable file.
@@ -202,17 +228,12 @@
   fs::create_directories(m_root / "certs");
   ::setenv("SSL_CERT_FILE", (m_root / "certs.pem").c_str(), 1);
   ::setenv("SSL_CERT_DIR", (m_root / "certs").c_str(), 1);
-  policy = uv_policy(m_workspace);
-  EXPECT_EQ(policy.read_only,
-            (std::vector<fs::path>{m_workspace, m_root / "uv-real", m_root / "certs"}));
-  EXPECT_EQ(policy.read_files, std::vector<fs::path>{m_root / "certs.pem"});
+  expect_policy("existing file and folder", {m_root / "certs"}, {m_root / "certs.pem"});
   ::setenv("SSL_CERT_FILE", (m_root / "certs").c_str(), 1);  // a folder is no file
   ::setenv("SSL_CERT_DIR", (m_root / "certs.pem").c_str(), 1);
   // Each is kept only when the path is of the matching kind; swapped, neither is added, leaving
   // the two base folders.
-  policy = uv_policy(m_workspace);
-  EXPECT_TRUE(policy.read_files.empty());
-  EXPECT_EQ(policy.read_only.size(), 2u);
+  expect_policy("file and folder swapped", {}, {});
 
   for (const char* name : kVariables)
     ::setenv(name, name, 1);
